The rule for when a client's reply buffer has room is spread over several functions. ClientReplyCapacity answers 0 both for a buffer that cannot hold the reply header and for one that holds exactly the header, so CompleteClientReply has to repeat the header check. CopyClientReply skips that check, yet its comment says nothing is left to refuse afterwards, which is wrong for an empty answer. Please give the reply layout and its room check one definition that these functions share, so that the rule can be read and changed in one place. Statuses, reply bytes and *Information must stay as they are.

The reply side of this code answers one question in several forms: is there a reply buffer, does it hold a SCARD_IO_REQUEST header, and how many answer bytes fit behind that header? ClientReplyCapacity tests for a null ReplyBuffer and for a length below the header size, and then subtracts. CompleteClientReply spells out the same two tests again before it compares the length with the capacity. ClientReplyData adds the header size to the buffer by its own expression, and the header size itself is a local constant in two functions and a bare sizeof elsewhere.

The cause of the repetition is the return value of ClientReplyCapacity. A result of 0 means either that the header does not fit or that the header fits and nothing else does. For a non-empty answer the difference is irrelevant, because both cases must be refused. For an empty answer it decides between success and STATUS_BUFFER_TOO_SMALL, so CompleteClientReply cannot rely on the capacity alone and has to look at the raw buffer fields again.

CopyClientReply shows how easily this goes wrong for a reader. It compares only the length with the capacity, and its closing comment then claims that CompleteClientReply merely writes the header and the length. Take a 4-byte reply buffer and a length of 0. The capacity is 0, the comparison 0 > 0 is false, nothing is copied, and it is CompleteClientReply that refuses, because 4 is less than the 8-byte header. The caller gets the correct STATUS_BUFFER_TOO_SMALL, but from the call that the comment describes as unable to fail.

I want one internal description of the reply buffer that keeps the two cases apart. ReplyArea holds the start of the buffer and the capacity behind the header, and the start is null when the buffer is missing or too short for the header. FindReplyArea is then the single place that reads ReplyBuffer and ReplyBufferLength. Holds says whether the header and a given number of answer bytes fit, and Data gives the position of the answer. The header size becomes one constant for the file, and FindClientCommand uses it too, with the same value as its local one.

The obvious alternative is to make ClientReplyCapacity itself report the difference, for example with a special value for a missing header. That function is declared in the header, and the T=1 engine compares its result with the status length, so a new meaning for its result would reach callers. Copying the header check into CopyClientReply would correct the comment, but it would add a third copy of the rule. A private type in an unnamed namespace solves both problems and leaves the declared functions with the signatures and meanings they have.

With the new lines, the 4-byte buffer yields a ReplyArea with a null start, so Holds(0) is false and CopyClientReply itself clears *Information and returns STATUS_BUFFER_TOO_SMALL. An 8-byte buffer yields a valid start and a capacity of 0, so Holds(0) is true and the empty answer completes with *Information at 8, as it does today. With a 258-byte buffer the capacity is 250 under both versions: 250 answer bytes succeed with *Information at 258, and 251 are refused.

Two details need care. ClientReplyData must keep returning null when the capacity is 0, even for a buffer that holds exactly the header, so Data tests the capacity and not the start pointer. In CopyClientReply a non-zero length that passes Holds implies a non-zero capacity, so Data is never null where memmove uses it. The order also stays: the answer bytes move first and the header is written afterwards, which matters when the source overlaps the client's buffer, because the header could otherwise overwrite answer bytes that have not been moved yet.

CopyClientReply still ends in CompleteClientReply, which looks up the area a second time. I accept that, since the lookup is two comparisons and a subtraction, and a single function remains responsible for the header and *Information. A further helper that takes an area checked beforehand would save almost nothing and would add a second way to finish a reply. What changes is that the closing comment becomes true, and I word it so that it says why the second check cannot fail.

Tests should pin the boundaries, because no result is meant to change. For a null buffer and for lengths of 4, 8, 9 and 258, I would check the capacity, whether ClientReplyData is null, and the outcome of both completing functions for an empty answer, an answer that fits exactly and one that is a byte too long. Refusals should leave *Information at 0 and the reply buffer untouched. One more case should copy an answer whose source overlaps the reply buffer and compare the bytes behind the header.

@@ -11,9 +11,34 @@
 
 namespace oxl::smclib {
 
+namespace {
+
+constexpr ULONG kHeader = sizeof(SCARD_IO_REQUEST);
+
+// The client's reply buffer: the header at `start`, the answer behind it. `start` is null when the
+// buffer is missing or too short for the header; a capacity of 0 alone does not tell that case
+// from a buffer that holds exactly the header.
+struct ReplyArea {
+    PUCHAR start = nullptr;
+    ULONG capacity = 0;  // answer bytes that fit behind the header
+
+    // True when the header and `length` answer bytes fit. An empty answer still needs the header.
+    bool Holds(ULONG length) const { return start != nullptr && length <= capacity; }
+    // Where the answer goes; null when there is no room for a single byte of it.
+    PUCHAR Data() const { return capacity == 0 ? nullptr : start + kHeader; }
+};
+
+ReplyArea FindReplyArea(const SMARTCARD_EXTENSION& ext) {
+    const ULONG size = ext.IoRequest.ReplyBufferLength;
+    if (ext.IoRequest.ReplyBuffer == nullptr || size < kHeader) return {};
+    // A 258-byte reply buffer, minus its 8-byte header, leaves room for 250 answer bytes.
+    return {ext.IoRequest.ReplyBuffer, size - kHeader};
+}
+
+}  // namespace
+
 NTSTATUS FindClientCommand(const SMARTCARD_EXTENSION& ext, ULONG shortest,
                            ClientCommand& command) {
-    constexpr ULONG kHeader = sizeof(SCARD_IO_REQUEST);
     const ULONG available = ext.IoRequest.RequestBufferLength;
     if (ext.IoRequest.RequestBuffer == nullptr || available < kHeader) {
         return STATUS_INVALID_PARAMETER;
@@ -35,15 +60,11 @@
 }
 
 ULONG ClientReplyCapacity(const SMARTCARD_EXTENSION& ext) {
-    constexpr ULONG kHeader = sizeof(SCARD_IO_REQUEST);
-    if (ext.IoRequest.ReplyBuffer == nullptr || ext.IoRequest.ReplyBufferLength < kHeader) return 0;
-    // A 258-byte reply buffer, minus its 8-byte header, leaves room for 250 answer bytes.
-    return ext.IoRequest.ReplyBufferLength - kHeader;
+    return FindReplyArea(ext).capacity;
 }
 
 PUCHAR ClientReplyData(const SMARTCARD_EXTENSION& ext) {
-    if (ClientReplyCapacity(ext) == 0) return nullptr;
-    return ext.IoRequest.ReplyBuffer + sizeof(SCARD_IO_REQUEST);
+    return FindReplyArea(ext).Data();
 }
 
 void ClearClientReply(SMARTCARD_EXTENSION& ext) {
@@ -51,16 +72,15 @@
 }
 
 NTSTATUS CompleteClientReply(SMARTCARD_EXTENSION& ext, ULONG protocol, ULONG length) {
-    if (ext.IoRequest.ReplyBuffer == nullptr ||
-        ext.IoRequest.ReplyBufferLength < sizeof(SCARD_IO_REQUEST) ||
-        length > ClientReplyCapacity(ext)) {
+    const ReplyArea area = FindReplyArea(ext);
+    if (!area.Holds(length)) {
         ClearClientReply(ext);
         return STATUS_BUFFER_TOO_SMALL;
     }
     // The reply header's cbPciLength is always the fixed header size, whatever length the client's
     // request header carried.
-    const SCARD_IO_REQUEST header{protocol, sizeof(SCARD_IO_REQUEST)};
-    std::memcpy(ext.IoRequest.ReplyBuffer, &header, sizeof header);
+    const SCARD_IO_REQUEST header{protocol, kHeader};
+    std::memcpy(area.start, &header, sizeof header);
     if (ext.IoRequest.Information != nullptr) {
         *ext.IoRequest.Information = sizeof header + length;
     }
@@ -69,14 +89,16 @@
 
 NTSTATUS CopyClientReply(SMARTCARD_EXTENSION& ext, ULONG protocol, const UCHAR* bytes,
                          ULONG length) {
-    if (length > ClientReplyCapacity(ext)) {
+    const ReplyArea area = FindReplyArea(ext);
+    if (!area.Holds(length)) {
         ClearClientReply(ext);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // The answer may come from memory the client's buffer overlaps.
-    if (length != 0) std::memmove(ClientReplyData(ext), bytes, length);
-    // The capacity was already checked above, so here CompleteClientReply only writes the header
-    // and the length.
+    // The answer may come from memory the client's buffer overlaps, so it moves before the header
+    // is written.
+    if (length != 0) std::memmove(area.Data(), bytes, length);
+    // Holds covered the header as well as the answer, so CompleteClientReply cannot refuse here: it
+    // only writes the header and the length.
     return CompleteClientReply(ext, protocol, length);
 }
 
